Name lookup ignores letter case only as far as the process's C locale allows. Under a Turkish locale, "DESCRIPTION" does not find "description", because the capital I is not lowered to i. Names from the tables should match in any ASCII letter case whatever the locale, so that a project reads the same on every machine.

Normalised lowers each character with std::tolower, and that function follows the C locale of the process. The names to be matched are plain ASCII, such as "present-value", so the locale has no business in the comparison. It matters for one letter in particular: in a Turkish locale the lower case of 'I' is the dotless i, so std::tolower returns either that character or the unchanged 'I', depending on the encoding, but not 'i'. NameTable.h promises that letter case does not matter, and this breaks the promise for any name typed with a capital I.

Take "DESCRIPTION" under a Turkish UTF-8 locale where std::tolower leaves 'I' alone. Today Normalised gives "descrIptIon", while the lower-case "description" stays "description", so the two differ and FindName probably returns null. With the new code the input gives "description" in any locale. "Present_Value" contains no capital I and gives "presentvalue" both before and after. Whether the program ever leaves the default "C" locale still has to be checked, but a library it loads could also call setlocale, and the lookup should not depend on that.

I lower only 'A' to 'Z' by arithmetic, in a small constexpr helper next to Normalised. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in a heavier header for a single range check. The loop can then run over plain char, because the cast to unsigned char was needed only for the argument of std::tolower. The <cctype> include has no purpose once that call is gone.

Bytes outside ASCII now pass through unchanged. A single-byte locale could lower some of them before, and in a Turkish one the dotted capital I could even become 'i', so such a spelling no longer matches. That is acceptable, since the names are ASCII. A test should look up "DESCRIPTION" and "Binary_Input" in the default locale, and again after setlocale selects a Turkish locale, skipping that part where the locale is not installed.

@@ -6,7 +6,6 @@
 #include "NameTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace workbench {
@@ -82,13 +81,20 @@
     {37, 178, "count-before-change"},
 };
 
+// Lowers the letters A to Z and leaves any other character as it is. std::tolower would follow the
+// C locale of the process: under a Turkish one 'I' does not become 'i', and "DESCRIPTION" would not
+// match "description".
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Removes blanks, underscores and hyphens and lowers the case, so "Present_Value", "present value"
-// and "PRESENT-VALUE" all become "presentvalue".
+// and "PRESENT-VALUE" all become "presentvalue". The result is the same in every locale.
 std::string Normalised(std::string_view name) {
     std::string letters;
-    for (unsigned char const c : name) {
+    for (char const c : name) {
         if (c != ' ' && c != '_' && c != '-') {
-            letters += static_cast<char>(std::tolower(c));
+            letters += Lowered(c);
         }
     }
     return letters;
